The payroll window bench gives one time for the payroll window and one for the plain-window floor. When the ratio is poor, nobody can tell whether the time goes into the opening call, the painting or the messages run afterwards, nor how much of the floor is table reading.

Let the bench take the word `phases` as its last argument, alone or after the run count. It should then also print, for both windows, how long each phase took: best, median, share of the time and the figures of every run. Without that word the output keeps its present form.

The loop in `wmain` takes `t0` before `MakeFolder` and `OpenPayrollWindow`, and reads the clock again only after `Pump` and `GdiFlush`. Everything in between becomes one number in `ours`. The floor has the same shape: `PlainPayrollWindow` starts its own clock, reads the month's cells, and hands `t0` to `TimePlainWindow`, which returns one time for reading and window together.

That is enough for the ratio, but not for acting on it. If the ratio gets worse, the cause can lie in what `OpenPayrollWindow` does before it returns, in the two `UpdateWindow` calls, or in messages that wait for `Pump`. On the floor's side, a large figure may be mostly table reading, and then painting less would not help much. The bench passes through all these points already, so it only has to note the time at them.

For the payroll window I use three phases, because the code has three natural boundaries. The first ends when `OpenPayrollWindow` returns, the second after both `UpdateWindow` calls, and the third after `Pump` and `GdiFlush`. For the floor there are two: the cells read, and the rest, which is the plain window made and painted. I don't try to match the phases one to one, since the payroll window probably reads its tables somewhere inside the opening call, and this file can't separate that from making the window.

The labels therefore say where the clock was read, not what I believe happens inside. The first one names the `lsk` folder as well, because `t0` is taken before `MakeFolder` and that call belongs to the phase. A label such as "tables read" for the opening call would claim more than the bench measures.

Splitting further would mean timing points inside `PayrollWindow` or calling its loading steps one at a time. The first changes the program being measured, and the second no longer measures the request that 工资管理 makes. Reading the clock between calls that the bench makes anyway keeps the measured path as it is. The two extra clock reads per payroll run, and one per floor run, should be negligible beside opening a window, so I take them always and let the option decide only about printing.

The end of the third phase and the end of the whole run have to be the same instant. I store that moment in `done` and use it for `ours` and for the last phase. With separate clock reads the phases would not quite add up to the whole. As an example with made-up times, say the opening call returns 40 ms after `t0`, the updates end at 52 ms and the flush at 55 ms. The present lines keep only 55. The new lines keep 55 as well, and also 40, 12 and 3.

For the floor, `PlainPayrollWindow` gets an out parameter that receives the time until the cells are read. The second phase is the returned time minus that value. This relies on `TimePlainWindow` counting from the `t0` it is given, which is probably so, because the comment above the function describes the whole stretch from nothing to the grid on the screen. The return value and its -1 for a month that can't be read stay as they are, and the caller checks for that before it stores any floor phase.

The figures need some care. The best time of each phase can come from different runs, so the bests need not add up to the best whole run. Two runs of 40, 12, 3 and 44, 8, 3 both take 55 ms, yet the phase bests are 40, 8 and 3, which makes 51. The same holds for medians. So I also print each phase's share of the time summed over all runs, and those shares make up the whole apart from rounding. For a single run of 40, 12 and 3 they are 73, 22 and 5 percent.

I also print the phases of every run joined by plus signs, in the order they run. The bench already lists each run's pair of whole times, and the first run may well differ from later ones if something is still cold. With the phases side by side, one can see which of them carries such a difference. Best and median alone would hide it.

The argument is the one place where present behaviour could easily shift. Today the run count is `argv[1]` through `_wtoi`, at least 1, and 7 when there is no argument. I recognise the word only as the last argument, and take `argv[1]` as the count only when there is an argument besides the word. So `5` still means five runs, and `5 9` still means five, since the second number was ignored before.

With the word itself, `5 phases` gives five runs today with no extra output, and will give five runs followed by the two phase tables. The word alone is read today as a number, becomes 0 and is raised to 1, so the bench does a single run. Under the new lines it keeps the default of 7. A misspelt word in first place still counts as one run, as any text does today, and I leave that alone.

The output should not change for whoever runs the bench without the word. The phase tables come after the ratio line, and the existing `printf` calls keep their formats. I considered printing the phases always, which would be simpler, but the bench's main result is the ratio, and five more rows plus the per-run lines would bury it in the ordinary case.

`PrintPhases` serves both windows, so the two tables can't drift apart in format. It divides by at least 0.001, as the ratio line does, so a total of zero can't cause a division by zero. It needs at least one run per phase, and that holds because the count is never below 1 and every early failure leaves `wmain` before any phase is printed. `Median` is already applied to such vectors, so the phases use the same definition as the totals.

This is a timed run and not a test, so I would check it by running it. Without arguments the output should have the same lines as before. With `2 phases`, the line of every run should list two groups for each window: three figures per group for the payroll window and two for the floor. Each group should add up to that run's whole time within rounding, and the shares in each table should come to about 100. The comment at the top should name both arguments, since it is where a reader looks for how to start the bench.

@@ -4,6 +4,9 @@
 // cells from the same tables (the sets, the month's stored wages, else the set's members) and
 // paints that grid once with plain GDI. Windows are drawn as the program draws them (a hidden
 // window's redraws wait until it is shown). Each run opens the tables afresh. Prints the figures.
+//
+// Arguments: [runs] [phases]. runs: how many times each window is opened (7 when not given).
+// phases, as the last argument: also prints where the time of both windows goes, phase by phase.
 #include <windows.h>
 
 #include <algorithm>
@@ -105,19 +108,56 @@
 }
 
 // From nothing to the month's grid on the screen: the cells read from the tables, a maximised
-// window made and painted once.
-double PlainPayrollWindow(const LoginState& s, const std::string& year, const std::string& month) {
+// window made and painted once. *cellsRead receives the part of it until the cells were read;
+// -1 (and *cellsRead untouched) when they could not be read.
+double PlainPayrollWindow(const LoginState& s, const std::string& year, const std::string& month,
+                          double* cellsRead) {
   auto t0 = Clock::now();
   GridModel cells;
   if (!ReadMonthCells(s, year, month, &cells)) return -1;
+  *cellsRead = Ms(t0, Clock::now());
   PlainGrid data{&cells};
   return TimePlainWindow(t0, L"PlainPayroll", PlainProc, L"工资管理", &data, 800, 600);
 }
 
+// ---------------------------------------------------------------- the phases
+
+// One phase of a timed opening: what runs in it, and the time it took in each run.
+struct PhaseFigures {
+  const char* what;
+  std::vector<double> ms;
+};
+
+// The phases of one window, in the order they run. The best and the median of a phase stand for
+// themselves (they may come from different runs); the shares are of the time of all runs, so
+// they make up the whole.
+void PrintPhases(const char* whose, const std::vector<PhaseFigures>& phases) {
+  double all = 0;
+  for (const PhaseFigures& phase : phases)
+    for (double ms : phase.ms) all += ms;
+  std::printf("phases of %s:\n", whose);
+  for (const PhaseFigures& phase : phases) {
+    double sum = 0;
+    for (double ms : phase.ms) sum += ms;
+    std::printf("  %-64s best %8.1f ms  median %8.1f ms  share %3.0f %%\n", phase.what,
+                *std::min_element(phase.ms.begin(), phase.ms.end()), Median(phase.ms),
+                100 * sum / std::max(all, 0.001));
+  }
+  std::printf("  every run (the phases in this order, ms):");
+  for (size_t run = 0; run < phases[0].ms.size(); ++run) {
+    for (size_t i = 0; i < phases.size(); ++i)
+      std::printf("%s%.1f", i == 0 ? " " : "+", phases[i].ms[run]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(_wtoi(argv[1]), 1) : 7;
+  const bool showPhases = argc > 1 && std::wstring(argv[argc - 1]) == L"phases";
+  // The run count is the first argument, unless that is the word itself.
+  const bool runsGiven = argc > (showPhases ? 2 : 1);
+  const int runs = runsGiven ? std::max(_wtoi(argv[1]), 1) : 7;
   const std::string folder = FreshProgramFolder(L"kelvra-payroll-window-bench");
   // The demonstration data set as first-run setup copies it into the program folder.
   const std::string password = "演示密码";
@@ -145,12 +185,23 @@
   const CivilDate today = SplitDate(Today());
   const std::string year = std::to_string(today.year), month = std::to_string(today.month);
   std::vector<double> ours, floor;
+  // The same runs by phase; the phases of a run add up to its time above.
+  std::vector<PhaseFigures> oursPhases = {
+      {"the folder lsk made, OpenPayrollWindow until it returns", {}},
+      {"UpdateWindow of the window and of its wage grid", {}},
+      {"the waiting messages run, the drawing flushed", {}},
+  };
+  std::vector<PhaseFigures> floorPhases = {
+      {"the month's cells read from the tables", {}},
+      {"the plain window made maximised and painted once", {}},
+  };
   int rows = 0, cols = 0, width = 0, height = 0;
   for (int run = 0; run < runs; ++run) {
     // 工资管理: the window made, its tables read, shown and its grid painted.
     auto t0 = Clock::now();
     MakeFolder(ProgramPath("lsk"));
     OpenPayrollWindow(nullptr);
+    auto opened = Clock::now();
     PayrollWindow* w = OpenPayrollWindowInstance();
     if (!w) {
       std::printf("no payroll window\n");
@@ -158,9 +209,14 @@
     }
     UpdateWindow(w->Form().Hwnd());
     UpdateWindow(w->WageGrid().Handle());
+    auto updated = Clock::now();
     Pump();
     GdiFlush();
-    ours.push_back(Ms(t0, Clock::now()));
+    auto done = Clock::now();
+    ours.push_back(Ms(t0, done));
+    oursPhases[0].ms.push_back(Ms(t0, opened));
+    oursPhases[1].ms.push_back(Ms(opened, updated));
+    oursPhases[2].ms.push_back(Ms(updated, done));
     rows = w->WageGrid().RowCount();
     cols = w->WageGrid().ColumnCount();
     RECT rc;
@@ -175,12 +231,15 @@
     Pump();
     CloseModuleDatabases();
 
-    const double plain = PlainPayrollWindow(p, year, month);
+    double cellsRead = 0;
+    const double plain = PlainPayrollWindow(p, year, month, &cellsRead);
     if (plain < 0) {
       std::printf("the floor could not read the month\n");
       return 1;
     }
     floor.push_back(plain);
+    floorPhases[0].ms.push_back(cellsRead);
+    floorPhases[1].ms.push_back(plain - cellsRead);
   }
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("payroll window, demonstration data set (%d x %d cells), window %dx%d, %d runs:\n",
@@ -195,6 +254,10 @@
   std::printf("\nratio ours / floor: %.2f best, %.2f median (one thread each)\n",
               best(ours) / std::max(best(floor), 0.001),
               Median(ours) / std::max(Median(floor), 0.001));
+  if (showPhases) {
+    PrintPhases("the payroll window", oursPhases);
+    PrintPhases("the floor", floorPhases);
+  }
   DestroyPayrollObjects();
   CloseModuleDatabases();
   DeleteFolderTree(folder);
